A private key name that is too long for a file name passes the key name check today, so the person gets no reason why such a name cannot work. The check should turn down a name of more than 255 bytes and tell the person, in translated text, the limit and how long the name is. The explanation should still make sense for names with accented or non-Latin characters, which reach the limit sooner.

The name check ends by testing for "/" and for a null character, and any name that passes both gets an empty text, which means the name is fine. Length is not considered. A name of 300 times "a" therefore counts as usable, although the usual Linux file systems refuse a file name of more than 255 bytes. `renamePrivateKeyFile` requires both names to pass `keyNameProblem`, so a name that is too long gets through that requirement and probably fails only in the file operation, where no explanation for the person is at hand.

The limit applies to bytes, not to characters, so comparing `name.size()` with 255 would be wrong. 130 times "é" is 130 UTF-16 units but 260 bytes in UTF-8, and it has to be refused. `QFile::encodeName` gives the bytes that Qt itself uses for a file name, so I measure its result. I could instead ask the file system for its own limit, but then a check on plain text would have to look at the key directory. A fixed constant of 255 keeps the check independent of the disk. Some special file systems allow less, and there the operation itself still has the last word.

One message does not serve both kinds of name. For a plain ASCII name, bytes and characters are the same number, so I can speak of characters: 300 times "a" now gives "A private key name can have at most 255 characters; this one has 300." For 130 times "é", a count of 260 characters would look wrong to the person, so that message speaks of bytes and adds that such characters take more than one byte each. Comparing the byte count with `name.size()` tells the two cases apart. Neither message repeats the name, because several hundred characters would bury the explanation.

The length test comes last, so a long name that also contains "/" keeps the message it gets today. A name of exactly 255 bytes still passes, and so does 100 times "é", which is 200 bytes. `absolutePath` is documented to be empty when the stored name cannot name a file, so a settings file edited by hand to hold an overlong name now gives an empty path instead of one that could not be opened. A key whose file really exists on such a file system cannot have a name that long, so working keys are not affected. The comment on `keyNameProblem` in the header lists the refused names without mentioning length, and that list should be extended separately.

A test should pin down both sides of the limit: 255 times "a" gives an empty text, and 256 times "a" gives the message with 255 and 256. It should also check that 127 times "é", which is 254 bytes, passes, while 128 times "é" gives the message about bytes with 256. One more case, a 300-character name containing "/", should still give the message about "/".

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace burrow {
@@ -20,6 +21,30 @@
     {"encrypted", FieldType::Boolean, {}, {}, false, true}, {"in_keychain", FieldType::Boolean, {}, {}, false, true},
     {"notes", FieldType::String, {}, {}, false, true},      {"imported_from", FieldType::String, {}, {}, false, true},
 };
+
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Why a name is too long for a file, translated; empty when it fits. The limit counts the encoded
+// bytes, so a name with characters outside ASCII reaches it with fewer characters and gets a text
+// that says so.
+QString nameLengthProblem(const QString& name)
+{
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes <= kMaxFileNameBytes)
+        return {};
+    if (bytes == name.size()) {
+        return QCoreApplication::translate("KHSSHPrivateKey",
+                                           "A private key name can have at most %1 characters; this one has %2.")
+            .arg(kMaxFileNameBytes)
+            .arg(bytes);
+    }
+    return QCoreApplication::translate("KHSSHPrivateKey",
+                                       "A private key name can take at most %1 bytes; this one takes %2. "
+                                       "Characters such as “é” or “字” take more than one byte each.")
+        .arg(kMaxFileNameBytes)
+        .arg(bytes);
+}
 
 } // namespace
 
@@ -51,7 +76,8 @@
         return QCoreApplication::translate("KHSSHPrivateKey", "“%1” cannot name a private key.").arg(name);
     if (name.contains(u'/') || name.contains(QChar::Null))
         return QCoreApplication::translate("KHSSHPrivateKey", "A private key name cannot contain “/”.");
-    return {};
+    // Last, so that a long name with another fault is told of that fault first.
+    return nameLengthProblem(name);
 }
 
 QString KHSSHPrivateKey::absolutePath() const
